Some neighbourhood tests let a wrong view pass. After a distance change, the fresh-build comparison takes the distance from the view itself, so a view that ignores the change matches. The checks made after a shrink with a limit have the same weakness. A growth with a limit after a shrink has nothing checked about its lists. Membership is tested only for elements that should be present, so an `isElement` that always answers true passes. These checks should use the requested distance, cover limited growth after a shrink, and require a negative answer for unlisted elements.

The weakness is in what the helpers compare against. `expectSameSetsAsFresh` builds its `fresh` view with `view.getCurrentDist()`, so the view under test chooses the distance it is judged at. The helper therefore shows that the view is consistent with the distance it reports, and says nothing about whether that is the distance the test asked for.

A small graph shows the effect. Take edges 0>1, 1>2 and 2>3, centre 0, output direction, and a view at distance 3 holding nodes 0, 1, 2 and 3. The test asks for distance 1, and suppose `updateWithDistance` does nothing. Under the present lines `fresh` is built at 3, it also holds 0, 1, 2 and 3, and every assertion passes. Under the new lines the helper receives 1, and `ASSERT_EQ(view.getCurrentDist(), dist)` compares 3 with 1 and fails at once.

The differential test partly hides this, because it asserts `view.getCurrentDist()` against `next` after its chain of helpers. The loop that changes the distance and then only calls `expectSameSetsAsFresh` has no such line next to it, and neither does the branch for the roomy limit. I prefer to put the requested distance in the helper's signature over adding an assertion after each call, because then no caller can forget it. The existing assertion in the differential test stays where it is.

`expectLimitedShrink` has the same flaw in its `unlimited` view, which is also built at the reported distance. When a property ranks the nodes the distance sets are not consulted at all, so a shrink that does nothing leaves a view that is trivially a part of itself, with the centre still first. Passing `dist` fixes the unranked comparison, and an explicit distance assertion covers the ranked one.

The second gap is growth with a limit. In the differential test, once `shrunk` is true and `c.nbNodes` is positive, a step that does not shrink matches none of the three branches. Only the distance is then asserted. In the test dedicated to limits, `if (!shrinks) continue;` skips such a step completely unless the limit is roomy and there is no property. The lists can hold anything after that growth and the step still passes.

I cannot compare such a growth with a fresh build. A limit cuts what the walk collects, a shrink does not bring back what was cut, and growing again can append stored rings without another cut. The plain reference is no guide after a shrink either, as the comment in the differential test explains. So I restrict the check to what the view promises in every limited state: the requested distance, the centre at the front of the node list, and membership that follows the lists.

Those three promises become `expectLimitedView`. The shrink helper calls it at its end, where it replaces the lone comparison of `front()` with the centre, so nothing is lost there. It also asserts that the node list is not empty before reading `front()`, because an emptied list should give a clear failure and not undefined behaviour. The steps that do not shrink call it directly.

I considered asserting more about a limited growth, for instance that the earlier lists survive as a prefix. That would be unsafe: a growth beyond the stored rings walks one more step, and the limit probably runs again afterwards, so nodes listed earlier may leave. A test that demands more than the view promises would fail on correct code, so I leave that claim out.

The third gap is membership. Both `expectSame` and `expectSameSetsAsFresh` ask `isElement` only about nodes and edges that should be there. An implementation returning true for everything satisfies them. So would one that removes a node from the list on a shrink but leaves it in its membership index, at least until some later step depends on that index. `expectLimitedShrink` does not call `isElement` at all.

With the same chain of edges, a correct shrink from distance 3 to distance 1 lists nodes 0 and 1. If node 3 stays behind in the index, the present loops ask about 0 and 1, get true twice, and finish. The new helper also asks about 2 and 3, and the answer for 3 is true although it is not listed, so the assertion fails and its message names node 3.

The candidates for the negative check come from `g->getRoot()`, not from `g` alone. When the walk runs on a sub-graph, the root still holds the nodes and edges left out of it, and those must be refused too. Nothing stronger than the documented contract is needed here, since `isElement` is specified as membership in the view's own lists. I take the root from the walked graph because the view's own `getRoot()` returns the view itself.

Because `expectSame` needs a graph to enumerate, it gains a `Graph*` parameter, and its callers in the differential test and the reachable test pass `graph.walked`. The reachable test gets the negative check too, both for the first view at distance 2 and after each change to 3, 1, 1 and 4. There the limit is 2 and the property is `rank`, so elements dropped by the limit are among the ones that must be refused. The order in which lists and rings are compared with the reference stays as it is.

In `expectSameSetsAsFresh` the positive loops run over the fresh lists, while the shared helper runs over the view's lists. The set comparisons before it already require both to hold the same elements, so this asks the same question. In `expectSame` the lists are compared with the reference element by element first, so the replacement is equally safe. The extra work is one pass over the root's nodes and edges per check, which is small for graphs capped at a few dozen nodes.

What the tests should pin down is thus the requested distance after the changes these helpers judge, a valid state after a limited growth, and membership in both directions. For the steps after the first shrink, the comment in the differential test currently describes only the fresh comparison and the limited shrink, so it needs to mention the steps that do not shrink as well. No production behaviour changes, and a view that honours its documented contract should pass all of this.

@@ -119,15 +119,39 @@
 
 template <class T> std::set<T> setOf(const std::vector<T>& v) { return std::set<T>(v.begin(), v.end()); }
 
-// The node and edge sets of `view` are those of a view built afresh at its distance.
-void expectSameSetsAsFresh(const NodeNeighborhoodView& view, Graph* g, const std::string& where) {
-  NodeNeighborhoodView fresh(g, view.getCentralNode(), view.getNeighborsType(), view.getCurrentDist());
+// isElement() answers as the lists do: yes for what they hold, no for any other element of the
+// root graph of `g` (what a limit or a shrink dropped, what is out of reach or of the sub-graph).
+void expectMembershipOfLists(const NodeNeighborhoodView& view, Graph* g, const std::string& where) {
+  const std::set<node> listedNodes = setOf(view.nodes());
+  const std::set<edge> listedEdges = setOf(view.edges());
+  for (node n : listedNodes) ASSERT_TRUE(view.isElement(n)) << where << ": node " << n.id << " is listed";
+  for (edge e : listedEdges) ASSERT_TRUE(view.isElement(e)) << where << ": edge " << e.id << " is listed";
+  for (node n : drain(g->getRoot()->getNodes()))
+    ASSERT_TRUE(listedNodes.count(n) || !view.isElement(n)) << where << ": node " << n.id << " is not listed";
+  for (edge e : drain(g->getRoot()->getEdges()))
+    ASSERT_TRUE(listedEdges.count(e) || !view.isElement(e)) << where << ": edge " << e.id << " is not listed";
+}
+
+// What holds of a view with a limit after any change of distance: it shows the distance `dist`
+// asked of it, its centre comes first, and its membership answers follow its lists.
+void expectLimitedView(const NodeNeighborhoodView& view, Graph* g, unsigned int dist, const std::string& where) {
+  ASSERT_EQ(view.getCurrentDist(), dist) << where;
+  ASSERT_FALSE(view.nodes().empty()) << where;
+  ASSERT_EQ(view.nodes().front(), view.getCentralNode()) << where;
+  expectMembershipOfLists(view, g, where);
+}
+
+// `view` shows the distance `dist` asked of it, and its node and edge sets are those of a view
+// built afresh at that distance. The distance comes from the caller: a view that ignored a
+// change would still agree with a fresh build at the distance it reports itself.
+void expectSameSetsAsFresh(const NodeNeighborhoodView& view, Graph* g, unsigned int dist, const std::string& where) {
+  ASSERT_EQ(view.getCurrentDist(), dist) << where;
+  NodeNeighborhoodView fresh(g, view.getCentralNode(), view.getNeighborsType(), dist);
   ASSERT_EQ(setOf(view.nodes()), setOf(fresh.nodes())) << where;
   ASSERT_EQ(setOf(view.edges()), setOf(fresh.edges())) << where;
   ASSERT_EQ(view.nodes().size(), fresh.nodes().size()) << where << " (a node listed twice)";
   ASSERT_EQ(view.edges().size(), fresh.edges().size()) << where << " (an edge listed twice)";
-  for (node n : fresh.nodes()) ASSERT_TRUE(view.isElement(n)) << where;
-  for (edge e : fresh.edges()) ASSERT_TRUE(view.isElement(e)) << where;
+  expectMembershipOfLists(view, g, where);
 }
 
 // With a limit, a shrink keeps a part of the view before it, the edges between its nodes, and,
@@ -136,8 +160,8 @@
 // walk does, so its view may already hold nodes beyond its distance; a shrink then goes by the
 // level at which the view met each node.)
 void expectLimitedShrink(const NodeNeighborhoodView& view, const std::set<node>& nodesBefore,
-                         const std::set<edge>& edgesBefore, Graph* g, const std::string& where) {
-  NodeNeighborhoodView unlimited(g, view.getCentralNode(), view.getNeighborsType(), view.getCurrentDist());
+                         const std::set<edge>& edgesBefore, Graph* g, unsigned int dist, const std::string& where) {
+  NodeNeighborhoodView unlimited(g, view.getCentralNode(), view.getNeighborsType(), dist);
   const std::set<node> within = setOf(unlimited.nodes());
   const std::set<edge> edgesWithin = setOf(unlimited.edges());
   const bool ranked = view.getRankingProperty() != nullptr;
@@ -151,18 +175,18 @@
     ASSERT_TRUE(ranked || edgesWithin.count(e)) << where << ": edge " << e.id << " is beyond the distance";
     ASSERT_TRUE(nodesAfter.count(g->source(e)) && nodesAfter.count(g->target(e))) << where << ": edge " << e.id << " dangles";
   }
-  ASSERT_EQ(view.nodes().front(), view.getCentralNode()) << where;
-}
-
-void expectSame(const NodeNeighborhoodView& view, const zvrtest::ReferenceNeighborhood& ref, const std::string& where) {
+  expectLimitedView(view, g, dist, where);
+}
+
+void expectSame(const NodeNeighborhoodView& view, const zvrtest::ReferenceNeighborhood& ref, Graph* g,
+                const std::string& where) {
   ASSERT_EQ(listOf(view.nodes()), listOf(ref.nodes)) << where;
   ASSERT_EQ(listOf(view.edges()), listOf(ref.edges)) << where;
   ASSERT_EQ(ringsOf(view.ringsOfNodes()), ringsOf(ref.nodesAtDist)) << where;
   ASSERT_EQ(ringsOf(view.ringsOfEdges()), ringsOf(ref.edgesAtDist)) << where;
   ASSERT_EQ(view.getCurrentDist(), ref.currentDist) << where;
-  // Membership answers agree with the lists.
-  for (node n : ref.nodes) ASSERT_TRUE(view.isElement(n)) << where;
-  for (edge e : ref.edges) ASSERT_TRUE(view.isElement(e)) << where;
+  // The lists are the reference's by now, so membership can be checked against them.
+  expectMembershipOfLists(view, g, where);
 }
 
 class NeighborhoodDifferential : public ::testing::TestWithParam<DifferentialCase> {};
@@ -183,12 +207,14 @@
     NodeNeighborhoodView view(graph.walked, centre, c.direction, dist, false, c.property, c.nbNodes);
     std::ostringstream where;
     where << "round " << round << ", centre " << centre.id << ", " << graph.description << ", distances " << dist;
-    expectSame(view, ref, where.str());
+    expectSame(view, ref, graph.walked, where.str());
 
     // Grow, shrink, grow back, and jump by several levels. Until the first shrink the view
     // follows the plain walk exactly; a shrink keeps what the plain walk loses (what it filed
     // deeper than its distance), so from then on the sets are compared with a fresh build
-    // (without a limit) or checked to be a part of the view before within the distance.
+    // (without a limit) or, with a limit, a shrink is checked to keep a part of the view before
+    // within the distance. Neither comparison fits a limited view that grows after a shrink:
+    // there the distance, the centre's place and the membership answers are checked.
     bool shrunk = false;
     for (int step = 0; step < 8; ++step) {
       unsigned int next;
@@ -206,11 +232,13 @@
       ref.updateWithDistance(next);
       where << ' ' << next;
       if (!shrunk)
-        expectSame(view, ref, where.str());
+        expectSame(view, ref, graph.walked, where.str());
       else if (c.nbNodes <= 0)
-        expectSameSetsAsFresh(view, graph.walked, where.str());
+        expectSameSetsAsFresh(view, graph.walked, next, where.str());
       else if (shrinks)
-        expectLimitedShrink(view, nodesBefore, edgesBefore, graph.walked, where.str());
+        expectLimitedShrink(view, nodesBefore, edgesBefore, graph.walked, next, where.str());
+      else
+        expectLimitedView(view, graph.walked, next, where.str());
       ASSERT_EQ(view.getCurrentDist(), next) << where.str();
     }
   }
@@ -288,7 +316,7 @@
       }
       view.updateWithDistance(next);
       where << ' ' << next;
-      expectSameSetsAsFresh(view, graph.walked, where.str());
+      expectSameSetsAsFresh(view, graph.walked, next, where.str());
     }
   }
 }
@@ -322,12 +350,12 @@
       const std::set<edge> edgesBefore = setOf(view.edges());
       view.updateWithDistance(next);
       where << ' ' << next;
-      if (roomy && property[0] == '\0') {
-        expectSameSetsAsFresh(view, graph.walked, where.str());
-        continue;
-      }
-      if (!shrinks) continue;
-      expectLimitedShrink(view, nodesBefore, edgesBefore, graph.walked, where.str());
+      if (roomy && property[0] == '\0')
+        expectSameSetsAsFresh(view, graph.walked, next, where.str());
+      else if (shrinks)
+        expectLimitedShrink(view, nodesBefore, edgesBefore, graph.walked, next, where.str());
+      else
+        expectLimitedView(view, graph.walked, next, where.str());
     }
   }
 }
@@ -341,11 +369,11 @@
     if (!centre.isValid()) continue;
     zvrtest::ReferenceNeighborhood ref(graph.walked, centre, 1, 2, true, "rank", 2);
     NodeNeighborhoodView view(graph.walked, centre, NodeNeighborhoodView::OUT_NEIGHBORS, 2, true, "rank", 2);
-    expectSame(view, ref, graph.description);
+    expectSame(view, ref, graph.walked, graph.description);
     for (unsigned int d : {3u, 1u, 1u, 4u}) {
       view.updateWithDistance(d);
       ref.updateWithDistance(d);
-      expectSame(view, ref, graph.description);
+      expectSame(view, ref, graph.walked, graph.description);
     }
   }
 }
